The compiler bench gives wrong or no information when a benchmark yields no measurement. If a formula cannot be compiled, the bench still times the failed attempts or goes on with an invalid handle. If a filter leaves out the C++ loop, the closing target line says MISSED although nothing was compared, and ratios without data vanish silently. We want a failed compilation shown as that benchmark's error with the library's reason, and a failing exit status for the run. Ratios lacking a time should be marked as unavailable, and the target judged only when both times exist.

The bench assumes that every formula compiles and that every benchmark has run. Neither is guaranteed. CreateRecursiveFunction returns 0 on failure, and the benchmark library accepts a filter that selects only some of the benchmarks. In both situations the program has no measurement for something, and the present code either works on with nothing valid or draws a conclusion from a zero.

Compile shows the first situation most plainly. It takes the handle h, passes it to DoNotOptimize and then to DeleteFunction without looking at its value. If compilation fails, h is 0 in every iteration, DeleteFunction gets an invalid handle, and the table shows a perfectly ordinary time. That time is the cost of failing, which is probably lower than the cost of compiling, so a broken compiler could even look like an improvement.

IterateLaunch and IterateBlockEntry are worse off. Both construct a Fractal and call Reset at once, and IterateBlockEntry then asks GetFunction to fill a local record that has no initial value. With a handle of 0, GetFunction fails and the record probably stays as it was. Reset probably writes through the parameter addresses, which AccessParam gives as null for a failure. So the likely outcome is a crash that takes the remaining benchmarks with it and never says which formula was refused or why.

The second situation is in main. RatioReporter's Time returns 0.0 for a benchmark it has no time for. The target check only requires copy to be positive and then divides the time of IterateLongDouble by it. With --benchmark_filter=IterateLaunch, copy is some positive time and the other time is 0, so the quotient is 0, the comparison with 0.8 is false, and the line ends in MISSED. Nothing was compared, so that verdict is simply wrong. The reporter's PrintRatio does test both times, but it prints nothing when one is absent, so the ratio heading can stand above an empty list.

For the failed compilation I use the benchmark library's own mechanism, SkipWithError. It marks the one benchmark as failed, keeps its message in the report and lets the others run. The alternative is to test the formulas once at the start of main and stop there, but that would also throw away IterateLongDouble, which needs no formula, and it would not catch a creation that fails later for lack of a resource. A small helper, SkipUncompiled, builds the message from the formula text and QUOB_GetLastErrorEx, so that the three callers report in the same way. It falls back to a fixed phrase if the library has no text, because building a std::string from a null pointer is undefined.

The order of the checks matters. In IterateLaunch and IterateBlockEntry the handle must be tested directly after the constructor and before Reset, since Reset is the first use that needs a real function. The message also has to be taken before f goes out of scope, because another library call may record a different last error. In Compile the test sits inside the loop, and after SkipWithError a range-based loop has to be left explicitly, so the function returns there. This adds one integer comparison to each timed iteration, which is negligible beside scanning a text and generating code.

Once such a failure no longer brings the process down, it must not look like success either. A script that only reads the exit status would see 0 and carry on. The helper therefore sets compileFailed, and main returns 1 when it is set and 0 otherwise. I keep filtered runs out of this: leaving a benchmark out is a deliberate choice by the user, so it must not turn the exit status into a failure.

For the ratios I put a PrintRatio function in this file in front of the reporter's method. When both times are positive it forwards the same label and names, so a complete run prints the same ratio lines as before. When either is absent it prints the label with n/a in the column where the number would stand. Changing the reporter itself would be the other option, but it sits in a shared header and other bench programs may rely on its silence, so the local wrapper is the safer place.

The target line now reads both times into copy and plain and requires both to be positive. With the filter from above, plain is 0, so no verdict appears, and the three ratios show n/a. If copy is 10 and plain is 9 in the same unit, the quotient is 0.9 and the line still says met; with plain at 7 it is 0.7 and still says MISSED. A benchmark skipped with an error should end up in the same branch as a filtered one, because its accumulated time is probably reported as 0; this is worth confirming against the installed version of the benchmark library.

One visible side effect is that a narrow filter now gets three n/a lines under the heading where it used to get none. I accept that, because the heading is printed anyway, and an explicit mark is clearer than a gap that the reader has to notice.

A check of this should pin down three things. A full run must keep its three numeric ratios, its verdict and exit status 0. A run filtered to IterateLaunch must show n/a three times, no target line and still exit with 0. Finally, temporarily replacing kFractal with a text the compiler refuses must give an error for the benchmarks that use it, leave IterateLongDouble and the small loop measured, and end with status 1.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "compile/functions.h"
 #include "quob32.h"
@@ -17,9 +18,26 @@
 // A point inside the set: the iterate stays finite, as it does for most of a picture's work.
 constexpr long double kRe = -0.1L, kIm = 0.1L;
 
+// Set once a formula could not be compiled: the program then ends with status 1.
+bool compileFailed = false;
+
+// Ends a benchmark whose formula the library refused, with the library's reason. To be called
+// right after the failed creation, while the last error is still its own.
+void SkipUncompiled(benchmark::State &state, const char *text) {
+    const char *reason = QUOB_GetLastErrorEx();
+    const std::string message = std::string("cannot compile \"") + text +
+                                "\": " + (reason ? reason : "no reason given");
+    compileFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void Compile(benchmark::State &state) {
     for (auto _ : state) {
         const int32_t h = CreateRecursiveFunction(kFractal, kBlock);
+        if (h == 0) {
+            SkipUncompiled(state, kFractal);
+            return;
+        }
         benchmark::DoNotOptimize(h);
         DeleteFunction(h);
     }
@@ -42,6 +60,10 @@
 // (a) LaunchFunction: the execution copy, register-resident code in a page of its own.
 void IterateLaunch(benchmark::State &state, const char *text) {
     Fractal f(text);
+    if (f.handle == 0) {
+        SkipUncompiled(state, text);
+        return;
+    }
     f.Reset();
     for (auto _ : state) LaunchFunction(f.handle);
     state.SetItemsProcessed(state.iterations() * kBlock);
@@ -52,6 +74,10 @@
 // (b) The record's entry: the code right behind the cells it stores into every iteration.
 void IterateBlockEntry(benchmark::State &state, const char *text) {
     Fractal f(text);
+    if (f.handle == 0) {
+        SkipUncompiled(state, text);
+        return;
+    }
     f.Reset();
     QUOB_FunctionRecord record;
     GetFunction(f.handle, &record);
@@ -78,6 +104,16 @@
 }
 BENCHMARK(IterateLongDouble);
 
+// Prints a ratio, or "n/a" in its column where one of the two benchmarks has no time: left out
+// by the filter, or skipped with an error.
+void PrintRatio(const RatioReporter &reporter, const char *label, const char *fast,
+                const char *slow) {
+    if (reporter.Time(fast) > 0 && reporter.Time(slow) > 0)
+        reporter.PrintRatio(label, fast, slow);
+    else
+        std::printf("%-58s %8s\n", label, "n/a");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -85,16 +121,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (medians, same run; above 1: the first is faster)\n");
-    reporter.PrintRatio("a/b  default fractal: execution copy vs record entry",
-                        "IterateLaunch/fractal", "IterateBlockEntry/fractal");
-    reporter.PrintRatio("a/b  small loop: execution copy vs record entry", "IterateLaunch/small",
-                        "IterateBlockEntry/small");
-    reporter.PrintRatio("a/c  default fractal: execution copy vs C++ long double loop",
-                        "IterateLaunch/fractal", "IterateLongDouble");
+    PrintRatio(reporter, "a/b  default fractal: execution copy vs record entry",
+               "IterateLaunch/fractal", "IterateBlockEntry/fractal");
+    PrintRatio(reporter, "a/b  small loop: execution copy vs record entry", "IterateLaunch/small",
+               "IterateBlockEntry/small");
+    PrintRatio(reporter, "a/c  default fractal: execution copy vs C++ long double loop",
+               "IterateLaunch/fractal", "IterateLongDouble");
+    // The target is judged only where both sides were measured.
     const double copy = reporter.Time("IterateLaunch/fractal");
-    if (copy > 0)
+    const double plain = reporter.Time("IterateLongDouble");
+    if (copy > 0 && plain > 0)
         std::printf("  (target for a/c: at least 0.80: %s)\n",
-                    reporter.Time("IterateLongDouble") / copy >= 0.8 ? "met" : "MISSED");
+                    plain / copy >= 0.8 ? "met" : "MISSED");
     benchmark::Shutdown();
-    return 0;
+    return compileFailed ? 1 : 0;
 }
